Make `failWith` in the fake engine hold for every operation of the engine interface. Today an error set for `snapshot`, `settings`, `nextEvent`, `closeEvents`, `setAccount`, `setConditions` or `rolloutBucket` is stored and never thrown, and a misspelt operation name is accepted silently, so a failure test can pass without any failure. Those seven should throw the set error, leave the fake's state as it was and stay out of `commands()`. A `nextEvent` call that is already waiting should throw too. `failWith` and `succeed` should refuse unknown names with `std::invalid_argument`.

`failWith` stores an error in `errors_` under an operation name, and the only place that reads `errors_` back is the last line of `record`. An operation can therefore fail only if it goes through `record`. The header promises more: from now on the operation, by its name, throws the error. Nothing there says that only the logged commands count.

Seven operations of the interface take the lock themselves, or return a field directly, and never look at `errors_`: `closeEvents`, `nextEvent`, `rolloutBucket`, `setAccount`, `setConditions`, `settings` and `snapshot`. An error set for any of them has no effect and gives no sign of that. A test of how the application copes with a failing `snapshot` would exercise the normal path and could still pass.

The second gap is the name itself. The key is a free string, and the word in the log is not always the operation's name: `openApp` shows up in `commands()` as "open p". Somebody who copies the word from the log and calls `failWith("open", …)` stores an error under "open", while `record` looks for "openApp". The call then succeeds, and the test author has to work out why.

Two inputs show the difference. After `failWith("snapshot", pello::PelloError::storage("disk"))`, a first call of `snapshot()` today raises `snapshotCalls_` to 1 and returns `snapshot_`. With the change it still raises the count to 1, then throws the storage error. After `failWith("open", …)`, today's map holds one entry that no operation ever asks for. With the change the call throws `std::invalid_argument`, whose message starts with `FakeEngine has no operation "open"; it has: accountChanged` and goes on with the other names, `openApp` among them.

The simplest idea would be to send the seven operations through `record`. I reject it because `record` also calls `onCommand` and appends to `commands_`. Tests compare `commands()` with exact lists, for instance a list holding just "updateAll", and a snapshot read or an account hand-over in between would break them. These operations must be able to fail without being logged.

So I take the lookup out of `record` and put it in a small function in an anonymous namespace, `throwIfFailing`, which receives the map and the operation name. `record` calls it where the lookup stands now, and the seven operations call it under the lock they hold. A private member would read slightly better, but it would need a declaration in the header, and nothing about this problem calls for a change there. The function takes no lock itself, because the mutex isn't recursive.

For the names I keep one list of the interface's 19 operations next to that function. `requireOperation` checks a name against it and throws when the name is missing. The list has to be kept up when the interface grows, but forgetting it fails loudly: `failWith` refuses the new name at the first attempt. I considered recording each name as its operation is called, but `failWith` normally runs before the first call, so it would have nothing to compare with. `succeed` makes the same check, since a misspelt name there leaves the error in place just as silently.

Where each operation throws matters. `record` logs before it throws, so a failed command still shows as an attempt. I follow that rule for the counters: `snapshot` increments `snapshotCalls_` first, and `nextEvent` keeps its count and its entry in `waits_`. State changes come after the check. A failing `setAccount` keeps the old provider, a failing `setConditions` keeps the old conditions, and a failing `closeEvents` leaves `closed_` as it was.

`nextEvent` needs more than a check at its start. The event pump waits with `UINT32_MAX`, which is 4294967295 milliseconds, or more than 49 days. If a test calls `failWith("nextEvent", …)` while the pump is already blocked, a check at the start comes too late, and the test would have to push an event only to get the reader round to its next call. I therefore add the stored error to the wait predicate, check for it once after the wait, and let `failWith` notify `queued_`.

With that predicate a single check covers both cases. If the error is there before the call, `wait_for` finds the predicate true and returns without waiting. If it arrives during the wait, the notification wakes the thread and the same line throws. For any other operation's error the woken thread finds its predicate still false and keeps waiting, so an extra notification costs one more look at the predicate. Like `closeEvents`, `failWith` notifies after releasing the lock.

The error takes precedence over queued events and over a closed queue. With one event queued and an error set, the present code returns the event; the new code throws and leaves the event in `events_`, so it is handed out after `succeed("nextEvent")`. The reverse order would make the failure depend on how much happens to be queued, which is hard to reason about in a threaded test. If `succeed` runs before the woken thread gets the mutex, the predicate is false again and the thread goes on waiting, which is right because the failure no longer stands.

A failing `closeEvents` deserves some care from whoever uses it: a reader blocked without a limit stays blocked, since the queue is still open. That is what a failed close means, and it happens only when a test asks for it. The application's pump probably closes the events while it shuts down, so a test using this should call `succeed("closeEvents")` before it tears the pump down. I don't make `closeEvents` an exception, because an operation that ignores `failWith` is exactly the present problem.

Existing tests should see no difference as long as they name real operations, as `failWith("install", …)`, `failWith("applyPelloUpdate", …)` and `succeed("openApp")` do. Without a stored error every check falls through, and the returned values and counters are what they are now. `rolloutBucket` newly takes the mutex, which is safe even from `onCommand`, because `record` calls the hook before it locks. A test that sets an error under an invented name would now stop with an exception, and its name would have to be corrected.

Tests should pin down four things. Each of the seven operations throws the set error, leaves `commands()` empty and works again after `succeed`. A failed `setAccount`, `setConditions` or `closeEvents` leaves `account()`, `conditions()` and `eventsClosed()` unchanged. A thread blocked in `nextEvent(UINT32_MAX)` ends with the error once `failWith` is called, and an event queued beforehand survives a failing call. Finally, `failWith("open", …)` and `succeed("open")` both throw `std::invalid_argument`.

@@ -1,18 +1,74 @@
 /*
  * Plays the engine's part with a snapshot, an event queue and a command log, guarded by one mutex.
  * Commands go through `record`, which tells the test's hook, logs the line and then throws the
- * error set for that operation, if there is one. The test works the other side: `push` and
- * `closeEvents` wake a thread blocked in `nextEvent`, and `setSnapshot` decides what the next
- * `snapshot` call returns. The log getters copy under the lock, so a test can read them while
- * another thread uses the engine.
+ * error set for that operation, if there is one. The other operations (the reads, the event queue,
+ * the account and the conditions) aren't logged, but throw the error set for them just the same,
+ * before they change anything a later call could see apart from the call counts.
+ * The test works the other side: `push`, `closeEvents` and `failWith` wake a thread blocked in
+ * `nextEvent`, and `setSnapshot` decides what the next `snapshot` call returns. The log getters
+ * copy under the lock, so a test can read them while another thread uses the engine.
  */
 #include "FakeEngine.h"
 
 #include <zembrot/atomic_file.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "SnapshotFixture.h"
+
+namespace {
+
+// Every operation of the engine interface, by its method name. These are the names `failWith` and
+// `succeed` take; the words in the command log can be shorter ("open p" is `openApp`). An
+// operation added to the interface belongs here too: until then `failWith` refuses its name.
+constexpr std::string_view kOperations[] = {
+    "accountChanged",
+    "applyPelloUpdate",
+    "checkForUpdates",
+    "closeEvents",
+    "install",
+    "nextEvent",
+    "openApp",
+    "restartToUpdate",
+    "rollback",
+    "rolloutBucket",
+    "setAccount",
+    "setAppSettings",
+    "setConditions",
+    "setSettings",
+    "settings",
+    "snapshot",
+    "start",
+    "update",
+    "updateAll",
+};
+
+// Throws std::invalid_argument for a name that is no operation. The message lists the names there
+// are, so a test that used the log's word finds the right one in its output.
+void requireOperation(std::string_view operation) {
+  if (std::ranges::find(kOperations, operation) != std::end(kOperations)) return;
+  std::string message = "FakeEngine has no operation \"";
+  message.append(operation).append("\"; it has");
+  std::string_view separator = ": ";
+  for (const std::string_view known : kOperations) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws the error set for the operation, if there is one. It takes no lock: the caller holds the
+// one that guards `errors`.
+void throwIfFailing(const std::map<std::string, pello::PelloError>& errors,
+                    const std::string& operation) {
+  if (auto found = errors.find(operation); found != errors.end()) throw found->second;
+}
+
+}  // namespace
 
 void FakeEngine::setSnapshot(pello::Snapshot snapshot) {
   std::lock_guard guard(lock_);
@@ -35,13 +91,22 @@
 
 // The error stays until `succeed` removes it, so each later call of the operation throws, and a
 // second `failWith` replaces it. The key is the bare operation name: "install" fails for whichever
-// product is asked for.
+// product is asked for. A name that is no operation is refused with std::invalid_argument, since
+// its error would never be thrown.
 void FakeEngine::failWith(const std::string& operation, pello::PelloError error) {
-  std::lock_guard guard(lock_);
-  errors_.insert_or_assign(operation, std::move(error));
-}
-
+  requireOperation(operation);
+  {
+    std::lock_guard guard(lock_);
+    errors_.insert_or_assign(operation, std::move(error));
+  }
+  // A thread may already be blocked in `nextEvent`, perhaps without a limit. It has to look again,
+  // or an error set for "nextEvent" would wait for the next event to arrive.
+  queued_.notify_all();
+}
+
+// Refuses unknown names as `failWith` does: a misspelt one would leave the error in place.
 void FakeEngine::succeed(const std::string& operation) {
+  requireOperation(operation);
   std::lock_guard guard(lock_);
   errors_.erase(operation);
 }
@@ -83,7 +148,7 @@
   std::lock_guard guard(lock_);
   // Logged before the throw, so a command that fails still shows in `commands()`.
   commands_.push_back(std::move(line));
-  if (auto found = errors_.find(operation); found != errors_.end()) throw found->second;
+  throwIfFailing(errors_, operation);
 }
 
 void FakeEngine::accountChanged() { record("accountChanged", "accountChanged"); }
@@ -102,6 +167,8 @@
 void FakeEngine::closeEvents() {
   {
     std::lock_guard guard(lock_);
+    // A close that fails leaves the queue open, so a thread blocked in `nextEvent` stays there.
+    throwIfFailing(errors_, "closeEvents");
     closed_ = true;
   }
   queued_.notify_all();
@@ -120,12 +187,17 @@
 // Events queued before the close are still handed out: with two queued and the queue closed, two
 // calls return them and the third returns nothing without waiting. The predicate also keeps a
 // spurious wake-up from ending the wait early.
+// An error set for "nextEvent" ends the wait too, whether it was set before the call or during it.
+// It goes before queued events, which stay queued until the operation succeeds again.
 std::optional<pello::PelloEvent> FakeEngine::nextEvent(std::uint32_t timeoutMs) {
   std::unique_lock guard(lock_);
+  // Counted before the throw, as `record` logs a command that fails.
   ++nextEventCalls_;
   waits_.push_back(timeoutMs);
-  queued_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                   [&] { return !events_.empty() || closed_; });
+  queued_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    return !events_.empty() || closed_ || errors_.contains("nextEvent");
+  });
+  throwIfFailing(errors_, "nextEvent");
   if (events_.empty()) return std::nullopt;
   pello::PelloEvent event = std::move(events_.front());
   events_.pop_front();
@@ -142,10 +214,17 @@
   record("rollback", "rollback " + productId);
 }
 
-std::uint8_t FakeEngine::rolloutBucket() { return bucket; }
+std::uint8_t FakeEngine::rolloutBucket() {
+  // The lock is for the errors; `bucket` is public and the test sets it without one.
+  std::lock_guard guard(lock_);
+  throwIfFailing(errors_, "rolloutBucket");
+  return bucket;
+}
 
 void FakeEngine::setAccount(std::shared_ptr<pello::AccountProvider> account) {
   std::lock_guard guard(lock_);
+  // On a failure the provider set before stays.
+  throwIfFailing(errors_, "setAccount");
   account_ = std::move(account);
 }
 
@@ -181,6 +260,8 @@
 
 void FakeEngine::setConditions(pello::SystemConditions conditions) {
   std::lock_guard guard(lock_);
+  // On a failure the conditions set before stay.
+  throwIfFailing(errors_, "setConditions");
   conditions_ = conditions;
 }
 
@@ -194,12 +275,15 @@
 
 pello::PelloSettings FakeEngine::settings() {
   std::lock_guard guard(lock_);
+  throwIfFailing(errors_, "settings");
   return snapshot_.settings;
 }
 
 pello::Snapshot FakeEngine::snapshot() {
   std::lock_guard guard(lock_);
+  // A read that fails counts as well, so a test can see that it was tried.
   ++snapshotCalls_;
+  throwIfFailing(errors_, "snapshot");
   return snapshot_;
 }
 
